DecodePng accepts PNG data that is damaged or malformed. The chunk walk ignores each chunk's CRC, and it does not notice when IEND is missing or cut off. It takes IHDR in any position and more than once, joins IDAT chunks that other chunks separate, ignores the header's compression and filter method bytes, and can overlook bytes after IEND. A spoiled reference picture may therefore load as if it were sound, although the decoder promises false for anything unlike what EncodePng writes. DecodePng and LoadPng should return false in these cases, while well-formed pictures still decode as before.

The chunk walk in DecodePng is more trusting than its contract. The header file promises false for anything other than an 8-bit RGBA picture as EncodePng writes it. The walk, however, only checks that a chunk's length fits in the remaining bytes and that a few IHDR fields have the right values. It treats the file as a bag of chunks: it picks out IHDR and IDAT wherever they occur and steps over the rest, including the four CRC bytes that close each chunk.

The clearest gap is the end of the file. The loop runs while at + 12 <= png.size(), and then simply stops. Suppose the last five bytes of a sound file are lost. IEND takes 12 bytes, so 7 bytes of it remain, the condition is false, and the walk ends quietly with the full size and all the IDAT data in hand. The function goes on to the size check as if the file were whole, and the picture probably decodes. With the new check, the walk ends before it has reached IEND, so the result is false.

The opposite case is just as quiet. With three stray bytes after IEND, at ends up three short of png.size(), the loop stops, and nobody compares the two. Twelve or more stray bytes are read as one more chunk, so the outcome depends on what they happen to contain. I want one rule instead: the walk stops at IEND, and at must then equal png.size(). Leaving the loop at IEND and accepting the remainder would be simpler, but it would be looser than today for long tails, and a file with a tail is not what the encoder produces.

Order matters too. If a file has an IHDR giving 2 by 2 and later another giving 4 by 1, width and height today come from the second one without complaint. An IHDR that follows the IDAT chunks is accepted as well. PNG requires exactly one header, at the front, and requires the IDAT chunks to be consecutive. The present code joins IDAT bodies even when another chunk sits between them.

I could track this with separate flags for header seen, data seen, data finished and end seen, but several combinations of those flags would be meaningless. A small enum that says how far the walk has come expresses the same facts with one value, and each branch either rejects the chunk or moves the stage on. IHDR is valid only at the start, any other chunk is invalid there, IDAT is invalid once its run has been closed, and an IEND with an empty body finishes the walk. A chunk of any other type closes the IDAT run if one is open, and is otherwise skipped as it is now, so a text chunk before or after the data does no harm.

For the CRC, zlib is already included and offers crc32, so I need no table of my own. The CRC covers the type and the body but not the length field. I prefer to feed those two parts in two calls, because adding 4 to a 32-bit length could wrap. The stored value follows the body directly and is big-endian, so GetU32BE reads it. The comparison has to come after the existing length check, which guarantees that the body and its CRC lie inside the data. It also has to come before any field of the body is used.

The CRC is worth checking even though the zlib stream probably carries a checksum of its own, because that one says nothing about IHDR. If the width byte of a 2-pixel-wide picture is damaged to 3, the walk today stores 3 and leaves it to later steps to stumble over it. With the CRC compared, that chunk is refused where the damage is. The same IHDR test should also look at body[10] and body[11], the compression and filter methods. PNG defines only 0 for both, so another value means the data cannot be interpreted the way this decoder does it.

The signatures stay as they are, and so does the convention that outputs may have changed on failure. A caller notices only that more files yield false. The picture comparison test asserts that LoadPng succeeds on its stored picture, so that file must be well formed. EncodePng probably writes correct CRCs and a final IEND, but this should be confirmed along with any stored picture that came from another tool.

The comment at the top of the file should mention the new duty of the walk, since it currently describes it as merely gathering the size and the data. The remark about the loop condition remains true as long as at + 12 <= png.size() stays part of that condition, so I keep it there.

Tests should start from EncodePng output and spoil one thing at a time: drop the last five bytes, append three, flip a bit in the IHDR CRC, repeat the IHDR, and put a chunk with a valid CRC between two IDAT chunks. Each should give false. An untouched round trip should return the same pixels, and so should a file with a valid extra chunk between IHDR and the first IDAT, which guards against making the walk too strict.

@@ -1,6 +1,8 @@
 /*
  * Decodes 8-bit RGBA PNG data in three passes: walk the chunks to gather the size and the
- * compressed data, inflate it in one call, then undo the row filters from top to bottom. LoadPng
+ * compressed data, inflate it in one call, then undo the row filters from top to bottom. The walk
+ * also makes sure that the data is whole: each chunk must match its CRC, IHDR must come first and
+ * only once, the IDAT chunks must follow one another, and the data must end with IEND. LoadPng
  * reads the file and hands its bytes to the same decoder. On failure the output arguments may
  * already have been changed.
  */
@@ -19,6 +21,22 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// How far the walk over the chunks has come.
+enum class ChunkStage {
+    Start,     // nothing read yet, IHDR must follow
+    Header,    // IHDR read, no IDAT yet
+    Data,      // the last chunk was an IDAT
+    AfterData, // another chunk has followed the IDAT chunks
+    End,       // IEND read
+};
+
+// The CRC stands right after the body. It covers the type and the body, but not the length.
+bool ChunkCrcMatches(const uint8_t *type, const uint8_t *body, uint32_t length) {
+    uLong crc = crc32(0, type, 4);
+    crc = crc32(crc, body, static_cast<uInt>(length));
+    return crc == GetU32BE(body + length);
+}
+
 } // namespace
 
 bool DecodePng(const std::vector<uint8_t> &png, int &width, int &height, std::vector<uint8_t> &rgba) {
@@ -27,28 +45,51 @@
         return false;
     std::vector<uint8_t> z;
     width = height = 0;
+    ChunkStage stage = ChunkStage::Start;
+    size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence 12 bytes besides
     // the body.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    while (stage != ChunkStage::End && at + 12 <= png.size()) {
         const uint32_t length = GetU32BE(&png[at]);
         // The loop condition keeps the right side from wrapping below zero; adding to length
         // instead could overflow.
         if (length > png.size() - at - 12)
             return false;
         const uint8_t *type = &png[at + 4], *body = &png[at + 8];
+        if (!ChunkCrcMatches(type, body, length))
+            return false;
         if (std::equal(type, type + 4, "IHDR")) {
-            // The header must give bit depth 8, colour type 6 (RGBA) and no interlacing.
-            if (length != 13 || body[8] != 8 || body[9] != 6 || body[12] != 0)
+            // The only header must give bit depth 8, colour type 6 (RGBA), compression and filter
+            // method 0, the only ones PNG defines, and no interlacing.
+            if (stage != ChunkStage::Start || length != 13 || body[8] != 8 || body[9] != 6 ||
+                body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return false;
             width = static_cast<int>(GetU32BE(body));
             height = static_cast<int>(GetU32BE(body + 4));
+            stage = ChunkStage::Header;
+        } else if (stage == ChunkStage::Start) {
+            // No other chunk may come before the header.
+            return false;
         } else if (std::equal(type, type + 4, "IDAT")) {
             // The IDAT bodies are pieces of one zlib stream and have to be joined before
-            // inflating.
+            // inflating. PNG allows no other chunk between them.
+            if (stage == ChunkStage::AfterData)
+                return false;
             z.insert(z.end(), body, body + length);
+            stage = ChunkStage::Data;
+        } else if (std::equal(type, type + 4, "IEND")) {
+            if (length != 0)
+                return false;
+            stage = ChunkStage::End;
+        } else if (stage == ChunkStage::Data) {
+            // A chunk of another type closes the run of IDAT chunks.
+            stage = ChunkStage::AfterData;
         }
         at += 12 + length;
     }
+    // Without IEND the data was cut short; bytes after IEND do not belong to the picture.
+    if (stage != ChunkStage::End || at != png.size())
+        return false;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || z.size() < 2)
         return false;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
